Packing a picture to 1-bit costs the same for blank paper as for print. Both the AVX2 routine and the scalar routine weigh red, green and blue for every group of eight pixels, even where the picture is pure white. Receipts and labels are mostly white margins and line spacing, so much of that work only confirms that nothing is there. Packing should get through stretches of opaque pure white much more cheaply, on processors with and without AVX2. The resulting bitmap must stay bit for bit the same at any threshold, and printed areas should not become noticeably slower.

Both packing routines walk a row in steps of 32 input bytes, which is eight RGBA pixels, and write one output byte per step. The scalar routine asks `lum.black` about each of the eight pixels and shifts the answers together. The AVX2 routine does the same with single-precision products in eight lanes. Neither looks at the content first, so a step over blank paper costs as much as a step through the middle of a letter.

That matters because of what these pictures are. A receipt or a label is probably mostly background, with margins, gaps between lines and space after short lines. The print command calls `pack_raster` on the whole picture before anything is sent, so this loop touches every pixel of every job. Opaque white is also the easiest background to recognise, because each of its bytes is 255 and therefore every bit of the block is set. An AND over the block answers the question without separating the channels.

I considered testing whole rows instead, but a row with a single short word on it would gain nothing, although most of it is blank. Replacing the floating-point rule with integer weights would speed up inked areas too, but it could round differently near the threshold, and the bitmap has to stay identical. Testing for white inside the routines leaves the rule alone and also covers the margins beside text.

The size of the tested block differs between the two routines. In the scalar code, one output byte costs eight table-based decisions, so a check of four 64-bit words per byte is cheap in comparison. In the AVX2 code, one byte already takes only a handful of vector instructions, and a branch on every byte could lose through mispredictions at glyph edges what it saves on paper. There I test 32 pixels at once, which is four output bytes, so one branch stands against four full steps. If the block holds any ink, its four bytes go through the existing arithmetic without being tested again.

Take a row of 576 white pixels at threshold 180. Today the AVX2 loop runs 72 steps, and each one ends with 0x00, since white has a luminance of about 255 and is not below 180. With the block test, the same row is 18 blocks. Each of them passes the test and stores four 0x00 bytes, and no product is computed at all. The scalar routine still makes 72 steps, but each is a word comparison instead of eight luminance sums.

Now put one opaque black pixel at x = 40 in that row. It belongs to output byte 5 and is the leftmost pixel there, so the present code gives 0x80 for that byte and 0x00 for the others. With the block test, bytes 4 to 7 form the only block that fails. They are computed as before and give 0x00, 0x80, 0x00, 0x00, while the other 17 blocks are filled directly. The row comes out the same.

The byte stored for white should not be a hard-coded zero. The threshold can be as high as 255, and the luminance of white is a sum of three rounded products, so whether it counts as below 255 is a question of rounding. I let `Luminance::black` decide it once per call through a small helper, `white_byte`, which returns 0xFF or 0x00. The shortcut then follows the ordinary rule at each threshold, and nobody has to prove anything about the rounding of that sum.

The loop bounds need some care. The AVX2 block test may read 128 bytes only when at least four output bytes remain in `count`, otherwise it could read past the pixels the caller vouched for. After a run of white blocks, `i` can equal `count`, and the loop has to stop there before loading another vector. Since `i` advances by four in the skip and by one elsewhere, the test at multiples of four stays aligned with the blocks. A row with fewer than four whole bytes never enters the block test and is computed as it is today.

Only opaque pure white takes the shortcut. A pixel of 254, or a fully transparent one, also ends up white at the default threshold, but it goes through the full calculation and gets the same answer as now. Recognising transparent backgrounds would need a separate alpha test in each block, and I prefer to keep the check to a plain AND.

Tests should compare the output with a per-pixel reference on rows wide enough to contain several blocks. Useful cases are an all-white row, a single black pixel at each position of a 32-pixel block, a width whose whole bytes are not a multiple of four, and near-white and transparent pixels inside an otherwise white block. Thresholds 0, 180 and 255 should all be included, since 255 is where a wrong assumption about white would show. The scalar routine needs the same cases on a machine without AVX2, because it has its own check.

@@ -1,14 +1,16 @@
 /*
  * Turns RGBA pixels into a 1-bit bitmap and wraps it in printer commands. pack_raster decides
  * black or white per pixel, using an AVX2 routine for whole bytes where the processor has it and
- * scalar code for the rest. The result goes to escpos_raster_stream for receipts or
- * tspl_label_program for labels. check_raster_size is separate and not called by the others, so it
- * has to run before packing.
+ * scalar code for the rest. Most of a receipt is blank paper, so the whole-byte routines recognise
+ * stretches of pure white and skip the luminance arithmetic there. The result goes to
+ * escpos_raster_stream for receipts or tspl_label_program for labels. check_raster_size is separate
+ * and not called by the others, so it has to run before packing.
  */
 #include "core/printing/raster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -57,10 +59,29 @@
   return table;
 }
 
+// The output byte for eight opaque white pixels. The ordinary rule decides it, so that a threshold
+// of 255 gets the same rounding here as everywhere else.
+std::uint8_t white_byte(float t) {
+  constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+  return luminance().black(white.data(), t) ? 0xFF : 0x00;
+}
+
+// True when the 8 pixels at `px` are all opaque white, that is, all 32 bytes are 255.
+bool all_white(const std::uint8_t* px) {
+  std::array<std::uint64_t, 4> words;
+  std::memcpy(words.data(), px, sizeof(words));
+  return (words[0] & words[1] & words[2] & words[3]) == ~std::uint64_t{0};
+}
+
 // Packs `count` whole bytes (8 pixels each) of one row.
 void pack_bytes_scalar(const std::uint8_t* px, std::uint8_t* dst, std::size_t count, float t) {
   const Luminance& lum = luminance();
+  const std::uint8_t white = white_byte(t);
   for (std::size_t i = 0; i < count; ++i, px += 32) {
+    if (all_white(px)) {
+      dst[i] = white;
+      continue;
+    }
     unsigned bits = 0;
     // Shifting left before each new bit moves the first pixel up to the most significant bit.
     for (int k = 0; k < 8; ++k) bits = (bits << 1) | (lum.black(px + 4 * k, t) ? 1u : 0u);
@@ -80,8 +101,18 @@
   return r;
 }();
 
+// True when the 32 pixels at `px` are all opaque white, that is, all 128 bytes are 255.
+__attribute__((target("avx2"))) bool all_white_avx2(const std::uint8_t* px) {
+  const auto* v = reinterpret_cast<const __m256i*>(px);
+  const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+  const __m256i hi = _mm256_and_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+  // testc gives 1 when no bit of the second operand is missing from the first.
+  return _mm256_testc_si256(_mm256_and_si256(lo, hi), _mm256_set1_epi32(-1)) != 0;
+}
+
 // Eight pixels per step with the same single-precision products and the same
-// order of additions as the scalar rule, so the result is identical.
+// order of additions as the scalar rule, so the result is identical. Blocks of
+// 32 white pixels are filled in without that arithmetic.
 __attribute__((target("avx2"))) void pack_bytes_avx2(const std::uint8_t* px, std::uint8_t* dst,
                                                      std::size_t count, float t) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -90,7 +121,18 @@
   // AVX2 offers a greater-than compare for integers, so "above 64" stands for the scalar rule "at
   // least 65".
   const __m256i min_alpha = _mm256_set1_epi32(64);
+  const std::uint8_t white = white_byte(t);
   for (std::size_t i = 0; i < count; ++i, px += 32) {
+    // Tested once per four bytes: a step is so short that a branch on each one could cost more at
+    // the edges of letters than it saves on blank paper.
+    if (i % 4 == 0) {
+      while (count - i >= 4 && all_white_avx2(px)) {
+        std::memset(dst + i, white, 4);
+        i += 4;
+        px += 128;
+      }
+      if (i == count) break;
+    }
     // Each 32-bit lane holds one pixel with red in its lowest byte, as x86 is little-endian. The
     // load accepts unaligned addresses, so rows may start anywhere.
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
